The bank grid tests check what a search shows but not what happens next. Picking a tile after the search has settled, and emptying the field after a search with no match, are both untested. Cover both, because a wrong bank or a stuck empty grid would go unnoticed.

The keyword check types "sc", waits, expects no tiles, and ends there. An empty grid is the state a user most needs to leave, yet nothing confirms that clearing the field restores the banks. Picking has a similar gap: after a search has settled, tile positions no longer match positions in the full list. A pick resolved by position against the wrong list would send another bank, and no test would notice.

For the emptied field, I continue from the "sc" state instead of writing a separate test, since that empty grid is the interesting starting point. With "sc" the grid has 0 tiles; after `clearText` and the wait it must have 24. A count alone would accept a reordered list, so I also compare the model's items with the list at `before - 1` in `sectionLists`, the last one published before the first key. `IconTextBank` equality compares bank codes, so this works although each keyword builds new items.

For the pick, I search for "뱅크", which gives three tiles, and tap the third. The test first asserts that this title differs from the third title of the full grid; otherwise a lookup by position in the full list could pass by accident. The step must be `inputAccountNumber`, and its bank's title must equal the title of the tapped tile. Taking the title from the grid ties the expectation to what the user sees, rather than to a second fixed table of names.

I leave the highlight out of the new pick test. A bank that stays across a filter keeps its tile without a reload, so the tile may still hold the earlier item while the model already lists a new one. A highlight count read from the model could then miss the tapped item. The single step and its bank are what the next screen depends on, so those are what the test pins down.

@@ -154,6 +154,13 @@
     driver.type("sc");
     settle();
     EXPECT_TRUE(tiles().empty());
+
+    // Emptying the field brings back the list from before the first key, in the same order. Items
+    // compare by bank code, so the new items equal the old ones.
+    driver.clearText();
+    settle();
+    EXPECT_EQ(tiles().size(), 24u);
+    EXPECT_TRUE(model->sections().value().at(0).items == sectionLists.at(before - 1).at(0).items);
 }
 
 TEST_F(SelectBankTest, APickSendsItsBankAndLeavesOnlyThatTileHighlighted) {
@@ -204,6 +211,25 @@
     EXPECT_EQ(log.steps.size(), 1u);
     EXPECT_EQ(log.lastBankStep()->bank(), qev::K::Bank(qev::K::Bank::신한));
     EXPECT_EQ(tiles().size(), 17u);
+}
+
+// The third tile of the filtered grid is not the third bank of the full list, so a pick that went
+// by position in the full list would send the wrong bank.
+TEST_F(SelectBankTest, ATileOfTheFilteredGridSendsItsOwnBank) {
+    const auto all = tiles();
+    ASSERT_EQ(all.size(), 24u);
+    driver.type("뱅크");
+    settle();
+    const auto found = tiles();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NE(found[2], all[2]);
+
+    tapTile(found[2]);
+    ASSERT_EQ(log.steps.size(), 1u);
+    ASSERT_NE(log.lastBankStep(), nullptr);
+    EXPECT_EQ(log.lastBankStep()->kind(), BankAuthStep::Kind::inputAccountNumber);
+    ASSERT_TRUE(log.lastBankStep()->bank().has_value());
+    EXPECT_EQ(log.lastBankStep()->bank()->title(), found[2]);
 }
 
 // The verification flag chooses the alert's title. In each round the alert is first cancelled,
